On Windows, the platform layer can't work with a file whose full path has 260 characters or more: such files can't be opened, compared, locked, replaced or removed, even on volumes that hold them without trouble. An output or a folder somewhat under the limit can fail too, because the hidden and unnamed files next to it have longer names.

Opening, creating, identity checks, locks, write checks, replacing and removing of files should work for these long paths, on local volumes and network shares. Shorter paths must behave as they do today. The encoder's private temporary folder stays as it is.

The file functions here hand their `char` paths straight to the system's `A` functions: `CreateFileA` in `stream_of`, `is_same_file`, `file_lock::try_take` and `os::remove_file`, then `GetFileAttributesA`, `DeleteFileA` and `MoveFileExA`. The two write checks use `_access`, which goes the same way underneath. Unless a program opts in to long paths, these functions stop at `MAX_PATH`, which is 260 characters with the terminating zero. The file systems themselves accept much longer paths, so the limit comes from the way we call the system.

Take an input whose full path has 270 characters. Today `stream_of` gets `INVALID_HANDLE_VALUE` from `CreateFileA`, `GetFileAttributesA` fails for the same reason, and the function returns null with whatever `errno_of` makes of the code, probably `ENOENT` or `ENAMETOOLONG`. If it is the former, the user reads that a file doesn't exist although it is plainly there.

The limit also bites below 260. An output is first written under a hidden name of the form `.NAME.mpg.XXXXXX`, which is eight characters longer than the name itself. An output path of 254 characters is valid on its own, but its hidden file needs 262, so `os::create_new_file` fails through `stream_of`. `open_unnamed_file` has a similar problem: its `\.vornalt-` name adds 30 characters. A folder of 235 characters passes the check against `MAX_PATH`, yet the file in it would need 265, so `CreateFileA` fails with something other than `ERROR_FILE_EXISTS` and the function returns null.

Windows has a documented way around the limit: the wide functions accept a full path that starts with `\\?\`. I therefore need three small steps: convert the path to wide characters, resolve it to a full path, and add the prefix where the path is long. I put these into `wide_of`, `full_path_of` and `system_path`, in the anonymous namespace just before `stream_of`, so that the functions further down can share them.

The obvious alternative is to keep the `A` functions and only put the prefix in front. I don't want to rely on that, because the long form is documented for the wide functions and the `A` variants are described as limited to `MAX_PATH`. Another route is an application manifest that declares the program aware of long paths, but this depends on the Windows version and on a system setting, and it lives outside this file. The prefix works without either.

The conversion uses `CP_ACP`, because that is the code page in which the `A` functions normally read their arguments. The same bytes should therefore name the same file as before. This doesn't make names outside the code page reachable, and it isn't meant to: the interface in `platform.h` still takes `char` paths.

The prefix turns off the system's own path parsing. Forward slashes, `..` components and relative paths are no longer resolved behind it, so I can't simply prepend it to what the user typed. `GetFullPathNameW` does this work first, and its result is also the right thing to measure: a short relative path can exceed the limit when the current folder is deep. `system_path` compares `full.size()` with `MAX_PATH`, so a full path of 259 characters counts as short and one of 260 as long.

For a short path, `system_path` returns the path exactly as it was given, not its full form. This keeps device names such as `NUL` and every other ordinary path on the system's normal route, and it confines the difference to paths that are beyond the limit. If the full path can't be determined, the path also goes through unchanged, and the system call that follows reports the error.

Two kinds of long path need separate care. A network path `\\server\share\...` takes the form `\\?\UNC\server\share\...`: the first two backslashes go and eight characters come in their place, so a path of 280 characters becomes one of 286. A path that already starts with `\\?\` or `\\.\` must not get a second prefix, so it is returned untouched. The 270-character input from above becomes a 274-character path starting with `\\?\C:\`, and `CreateFileW` can open it.

`open_unnamed_file` needs more than a change of function names, since its `full` and `volume` buffers have a fixed size of `MAX_PATH + 1`. I keep the full path without the prefix in `full`, because the file name is appended to it and the sum has to be measured again. With the 235-character folder, the folder itself is queried as it is, while the 265-character file name gets the prefix. The full path also preserves the meaning of a folder such as `C:`, which stands for the current folder of that drive. If the folder ends in a backslash, the name adds another one; `GetFullPathNameW` collapses the pair before a prefix goes in front.

The order of calls around `GetLastError` matters. In `stream_of` and `open_unnamed_file` the wide string is a named local that outlives the `GetLastError` call, so no destructor runs between the failing call and the reading of its code. In the write checks, `errno` is read within the same full expression, before the temporary string is destroyed. `is_same_file` and `try_take` don't read the error of their `CreateFileW` call, so a temporary is fine there.

Opening alone would not be enough. If a long hidden file can be created but not moved or deleted, a finished conversion fails at its last step and leaves the file behind. `os::replace_file` and both routes in `os::remove_file` therefore have to change together with `stream_of`. In `os::replace_file` each path is treated on its own, since the hidden file may be over the limit while its target is under it. The write checks move to `_waccess` for the same reason: they would otherwise refuse a folder that is perfectly usable.

I leave the private temporary folder alone. Its `tmp.wav` and `tmp.mp3` are passed to the encoder on a command line, and neither `cmd.exe` nor an arbitrary encoder can be expected to handle a prefixed path. Making that folder at a longer path would probably just move the failure into the encoder. It also still has to be checked whether the shared code in `platform.cpp` examines outputs with calls that have their own limit; these functions can only remove the limit on their side.

Tests should create a nested folder whose full path passes 260 characters and then open, lock, compare, replace and remove a file in it, once by an absolute path and once by a relative path with forward slashes. Output paths of 254, 259 and 260 characters cover the boundary and the hidden name. For `open_unnamed_file`, a 235-character folder and one beyond the limit on a fixed drive should both give a stream, which also confirms that `GetDriveTypeW` recognises the prefixed volume. Finally, `NUL` and a folder passed to `open_file` should behave as before, the latter with `EISDIR`.

@@ -73,17 +73,59 @@
     }
 }
 
+// A path in the wide characters of Windows, converted from the system's code
+// page as the functions that take char convert it; empty when it can't be.
+std::wstring wide_of(const std::string& path)
+{
+    const int room = MultiByteToWideChar(CP_ACP, 0, path.c_str(), -1, nullptr, 0);
+    if (room <= 0) return {};
+    std::wstring wide(static_cast<std::size_t>(room), L'\0');
+    MultiByteToWideChar(CP_ACP, 0, path.c_str(), -1, wide.data(), room);
+    wide.pop_back();  // the terminating zero
+    return wide;
+}
+
+// The full path that a path stands for, whatever its length: with its drive
+// or share, with backslashes, without "." and ".."; empty when the system
+// can't tell it.
+std::wstring full_path_of(const std::wstring& path)
+{
+    const DWORD room = GetFullPathNameW(path.c_str(), 0, nullptr, nullptr);
+    if (room == 0) return {};
+    std::wstring full(room, L'\0');
+    const DWORD n = GetFullPathNameW(path.c_str(), room, full.data(), nullptr);
+    if (n >= room) return {};
+    full.resize(n);
+    return full;
+}
+
+// The path to hand to the system's wide functions. They take a full path of
+// MAX_PATH characters or more only behind the prefix "\\?\" ("\\?\UNC\" for
+// a network share), which also turns off their own reading of "/", "." and
+// "..", so that the full path has to follow it. A shorter path stays as it
+// was given, and so does one that has a prefix already.
+std::wstring system_path(const std::wstring& path)
+{
+    const std::wstring full = full_path_of(path);
+    if (full.size() < MAX_PATH) return path;
+    const std::wstring start = full.substr(0, 4);
+    if (start == L"\\\\?\\" || start == L"\\\\.\\") return path;
+    if (full.compare(0, 2, L"\\\\") == 0) return L"\\\\?\\UNC\\" + full.substr(2);
+    return L"\\\\?\\" + full;
+}
+
 // A stream over a file opened by CreateFile with how, which, unlike the C
 // runtime's fopen, lets the file be removed while it is open; its handle is
 // not inherited by the programs that this one starts.
 std::FILE* stream_of(const char* path, bool write, DWORD how)
 {
-    const HANDLE file =
-        CreateFileA(path, write ? GENERIC_WRITE : GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
-                    nullptr, how, FILE_ATTRIBUTE_NORMAL, nullptr);
+    const std::wstring wide = system_path(wide_of(path));
+    const HANDLE file = CreateFileW(wide.c_str(), write ? GENERIC_WRITE : GENERIC_READ,
+                                    FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr, how,
+                                    FILE_ATTRIBUTE_NORMAL, nullptr);
     if (file == INVALID_HANDLE_VALUE) {
         const DWORD code = GetLastError();
-        const DWORD attributes = GetFileAttributesA(path);
+        const DWORD attributes = GetFileAttributesW(wide.c_str());
         const bool folder = attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY) != 0;
         errno = folder ? EISDIR : errno_of(code);
         return nullptr;
@@ -108,13 +150,15 @@
 
 std::FILE* open_unnamed_file(const std::string& folder, std::uint64_t room)
 {
-    char full[MAX_PATH + 1];
-    char volume[MAX_PATH + 1];
+    const std::wstring full = full_path_of(wide_of(folder.empty() ? "." : folder));
+    if (full.empty()) return nullptr;
+    const std::wstring place = system_path(full);
+    // The volume's path is a part of the folder's, at most with a backslash more.
+    std::wstring volume(place.size() + MAX_PATH, L'\0');
     ULARGE_INTEGER free_bytes;
-    const DWORD n = GetFullPathNameA(folder.empty() ? "." : folder.c_str(), sizeof full, full, nullptr);
-    if (n == 0 || n > MAX_PATH || !GetVolumePathNameA(full, volume, sizeof volume) ||
-        GetDriveTypeA(volume) != DRIVE_FIXED || !GetDiskFreeSpaceExA(full, &free_bytes, nullptr, nullptr) ||
-        free_bytes.QuadPart < room)
+    if (!GetVolumePathNameW(place.c_str(), volume.data(), static_cast<DWORD>(volume.size())) ||
+        GetDriveTypeW(volume.c_str()) != DRIVE_FIXED ||
+        !GetDiskFreeSpaceExW(place.c_str(), &free_bytes, nullptr, nullptr) || free_bytes.QuadPart < room)
         return nullptr;
     for (int attempt = 0; attempt < 100; ++attempt) {
         unsigned a = 0;
@@ -122,9 +166,11 @@
         if (rand_s(&a) != 0 || rand_s(&b) != 0) return nullptr;
         char name[40];
         std::snprintf(name, sizeof name, "\\.vornalt-%08x%08x.tmp", a, b);
+        // The name can take the path of a shorter folder past the limit.
+        const std::wstring wide = system_path(full + wide_of(name));
         const HANDLE file =
-            CreateFileA((std::string(full) + name).c_str(), GENERIC_READ | GENERIC_WRITE, FILE_SHARE_DELETE, nullptr,
-                        CREATE_NEW, FILE_ATTRIBUTE_TEMPORARY | FILE_FLAG_DELETE_ON_CLOSE, nullptr);
+            CreateFileW(wide.c_str(), GENERIC_READ | GENERIC_WRITE, FILE_SHARE_DELETE, nullptr, CREATE_NEW,
+                        FILE_ATTRIBUTE_TEMPORARY | FILE_FLAG_DELETE_ON_CLOSE, nullptr);
         if (file == INVALID_HANDLE_VALUE) {
             if (GetLastError() != ERROR_FILE_EXISTS) return nullptr;
             continue;
@@ -155,8 +201,9 @@
 // the volume serial number and the file index do.
 bool is_same_file(std::FILE* f, const char* path)
 {
-    const HANDLE path_handle = CreateFileA(path, 0, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
-                                           OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS, nullptr);
+    const HANDLE path_handle =
+        CreateFileW(system_path(wide_of(path)).c_str(), 0, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
+                    nullptr, OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS, nullptr);
     if (path_handle == INVALID_HANDLE_VALUE) return false;
     BY_HANDLE_FILE_INFORMATION open_info;
     BY_HANDLE_FILE_INFORMATION path_info;
@@ -214,8 +261,9 @@
 file_lock::result file_lock::try_take(const char* path)
 {
     const HANDLE file =
-        CreateFileA(path, GENERIC_READ | GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
-                    OPEN_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr);
+        CreateFileW(system_path(wide_of(path)).c_str(), GENERIC_READ | GENERIC_WRITE,
+                    FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr, OPEN_ALWAYS,
+                    FILE_ATTRIBUTE_NORMAL, nullptr);
     if (file == INVALID_HANDLE_VALUE) return unavailable;
     handle_ = reinterpret_cast<std::intptr_t>(file);
     OVERLAPPED range = far_range();
@@ -345,8 +393,10 @@
 // when the program ends.
 void os::remove_file(const char* path)
 {
-    const HANDLE file = CreateFileA(path, DELETE, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
-                                    OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
+    const std::wstring wide = system_path(wide_of(path));
+    const HANDLE file =
+        CreateFileW(wide.c_str(), DELETE, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
+                    OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
     if (file != INVALID_HANDLE_VALUE) {
         // FILE_DISPOSITION_INFO_EX with FILE_DISPOSITION_FLAG_DELETE | FILE_DISPOSITION_FLAG_POSIX_SEMANTICS.
         constexpr int file_disposition_info_ex = 21;
@@ -356,7 +406,7 @@
         CloseHandle(file);
         if (removed) return;
     }
-    DeleteFileA(path);
+    DeleteFileW(wide.c_str());
 }
 
 void os::remove_folder(const char* path)
@@ -371,7 +421,10 @@
 
 bool os::replace_file(const std::string& from, const std::string& to)
 {
-    if (MoveFileExA(from.c_str(), to.c_str(), MOVEFILE_REPLACE_EXISTING)) return true;
+    // Each on its own: a hidden file's path can pass the limit where its target's doesn't.
+    const std::wstring source = system_path(wide_of(from));
+    const std::wstring target = system_path(wide_of(to));
+    if (MoveFileExW(source.c_str(), target.c_str(), MOVEFILE_REPLACE_EXISTING)) return true;
     errno = errno_of(GetLastError());
     return false;
 }
@@ -389,12 +442,12 @@
 
 int os::folder_write_error(const std::string& folder)
 {
-    return _access(folder.c_str(), 2) == 0 ? 0 : errno;  // 2: write permission
+    return _waccess(system_path(wide_of(folder)).c_str(), 2) == 0 ? 0 : errno;  // 2: write permission
 }
 
 int os::file_write_error(const std::string& path)
 {
-    return _access(path.c_str(), 2) == 0 ? 0 : errno;
+    return _waccess(system_path(wide_of(path)).c_str(), 2) == 0 ? 0 : errno;
 }
 
 bool os::is_program_file(const std::string& path)
